When a chart is printed with the channels shown as points, every circle has the same fixed size in device units, whatever the printer's resolution. Printed lines, by contrast, use a thickness chosen for the page's resolution. The same recording therefore gets tiny dots on a fine printer and coarse blobs on a low-resolution one.

Printed points should be as wide as a printed curve is thick, so that their size on paper hardly depends on the resolution. Points on the screen must stay as they are. So must printed points when the style gives no curve thickness.

On paper, DrawPoints builds each circle from a QRect that reaches 5 units to either side of the sample, so the rectangle is 11 units wide. Those units are the page's device units, so the physical size depends on the resolution. The line branch in DrawChannel behaves differently. It takes w from f.style.printStrokeWidth and uses a pen of 2 * (w / 2) + 1 units. PaintChartPage sets that width from the page's dpi through PrintStrokeWidth, whose header comment promises about 0.48 mm. So the right number already reaches DrawChannel, and the points branch ignores it.

Two resolutions show the effect. At 1200 dpi, 0.48 mm is between 22 and 23 rows. With w = 22, a line is drawn 23 units thick, about 0.49 mm, while a point's rectangle is still 11 units, about 0.23 mm. At 300 dpi, with w = 5, a line is 5 units thick, about 0.42 mm, and the same 11 units become about 0.93 mm. Switching a page from lines to points therefore makes the trace half as heavy on one printer and twice as heavy on another.

The fix is to give DrawPoints a radius and to derive it from w / 2, the same half that the stroke uses. With w = 22 the radius is 11 and the rectangle is 23 units wide; with w = 5 the radius is 2 and the rectangle is 5 units wide. At 600 dpi, 0.48 mm is about 11 rows and half of that is 5, which is the present constant. The existing size was evidently right for that resolution, and output there should stay as it is. I name the shared half once in DrawChannel so that the two branches cannot drift apart.

I could pass the dpi down and compute a separate dot size in millimetres. That would mean a new field in ChartStyle, which lives in the header, and a second definition of how heavy a printed trace is. Scaling the painter would be worse, because X and Y already return page units and the positions would have to be scaled back. The stroke width already expresses what is needed.

The constant 5 is not confined to the ellipse. The crowded path merges a column's circles into a rounded bar, from top - 5 to bottom + 4, with corner radii of 5. A set of covered rows holds each sample's row and the next one, so the last centre is at bottom - 1, which explains the 4. Both paths can share one small helper that puts a radius around a range of centre rows: yi to yi for a single circle, top to bottom - 1 for a bar. For a radius of 5 this gives exactly today's rectangles, and for any other radius the two paths still agree on a point's extent.

The margin of 6 rows has to follow as well. It decides which samples just beyond the page are skipped, and the crowded path repeats it when it resets the row set. If it stayed at 6 with a radius of 11, a circle centred 8 rows above the page would be dropped although its lower edge reaches into the page. The margin becomes radius + 1, which is again 6 for a radius of 5, and the row set uses the same variable.

ChartStyle defaults printStrokeWidth to 0, and a caller can print through PaintChart without setting it. Halving 0 would shrink every point to a single unit, so a width of 0 keeps the radius of 5. A width of 1 gives radius 0, a one-unit rectangle, which matches the one-unit stroke for lines. On the screen the 2 × 2 squares and their margin of 2 do not use the radius at all, so that call passes 0.

A test should print an isolated sample as a point with several stroke widths and check that the dot grows with them, allowing for the one-unit outline pen. It should also check that width 0 and width 11 draw the same picture. A crowded recording printed with a radius other than 5 should be compared with its everySample counterpart, since that is where a leftover constant would show. A sample slightly beyond the page's edge, at a large width, would pin down the margin.

@@ -229,13 +229,21 @@
   env.ForEachNode(i, j, [&](int level, long long index) { visit(visit, level, index); });
 }
 
-// Points: 2 × 2 squares on the screen; on paper filled circles 10 units
-// across, a column's circles on adjacent rows merged into one rounded bar.
+// The radius of a printed point when the style gives no curve thickness.
+constexpr int kDefaultPointRadius = 5;
+
+// Points: 2 × 2 squares on the screen; on paper filled circles of the given
+// radius (in page units, unused on the screen), a column's circles on adjacent
+// rows merged into one rounded bar.
 // Rows rowLo..rowHi are the output's; points beyond it are not drawn.
 template <class XF, class YF>
-void DrawPoints(QPainter& p, const QColor& c, bool paper, const float* v, int first, int last, const XF& X,
-                const YF& Y, const Envelope* env, bool everySample, int rowLo, int rowHi) {
-  const int margin = paper ? 6 : 2;
+void DrawPoints(QPainter& p, const QColor& c, bool paper, int radius, const float* v, int first, int last,
+                const XF& X, const YF& Y, const Envelope* env, bool everySample, int rowLo, int rowHi) {
+  const int margin = paper ? radius + 1 : 2;  // the circle and its outline
+  // What the circles centred on rows top..bottom of column x take up.
+  auto around = [&](int x, int top, int bottom) {
+    return QRect(QPoint(x - radius, top - radius), QPoint(x + radius, bottom + radius));
+  };
   auto outside = [&](Coord y) { return y < rowLo - margin || y > rowHi + margin; };
   if (!env || !Crowded(X, first, last, everySample)) {
     for (int i = first; i <= last; ++i) {
@@ -243,7 +251,7 @@
       if (outside(y) || !Within(x)) continue;
       const int xi = static_cast<int>(x), yi = static_cast<int>(y);
       if (paper)
-        p.drawEllipse(QRect(QPoint(xi - 5, yi - 5), QPoint(xi + 5, yi + 5)));
+        p.drawEllipse(around(xi, yi, yi));
       else
         p.fillRect(xi, yi, 2, 2, c);
     }
@@ -253,11 +261,11 @@
   ForEachColumn(X, first, last, [&](Coord x, int i, int j) {
     if (!Within(x)) return;
     const int xi = static_cast<int>(x);
-    rows.Reset(paper ? rowLo - 6 : rowLo, paper ? rowHi + 6 : rowHi);
+    rows.Reset(paper ? rowLo - margin : rowLo, paper ? rowHi + margin : rowHi);
     CoveredRows(*env, i, j, Y, rows);
     rows.Runs([&](int top, int bottom) {
-      if (paper)
-        p.drawRoundedRect(QRect(QPoint(xi - 5, top - 5), QPoint(xi + 5, bottom + 4)), 5, 5);
+      if (paper)  // a run ends one row below its last centre
+        p.drawRoundedRect(around(xi, top, bottom - 1), radius, radius);
       else
         p.fillRect(xi, top, 2, bottom - top + 1, c);
     });
@@ -426,22 +434,24 @@
   const int rowHi = out.bottom();
   if (!s.m_bPrinting) {
     if (f.style.bPoints) {
-      DrawPoints(p, colour, false, v, first, last, X, Y, env, every, rowLo, rowHi);
+      DrawPoints(p, colour, false, 0, v, first, last, X, Y, env, every, rowLo, rowHi);
     } else {
       p.setPen(QPen(colour, 1));
       DrawThinLines(p, v, first, last, X, Y, env, every);
     }
     return;
   }
+  // The stroke stands 2 × half + 1 rows high, and a point is as wide.
   const int w = f.style.printStrokeWidth;
+  const int half = w / 2;
   if (f.style.bPoints) {
+    const int radius = w > 0 ? half : kDefaultPointRadius;
     p.setPen(QPen(colour, 1, dotted ? Qt::DotLine : Qt::SolidLine));
     p.setBrush(colour);
-    DrawPoints(p, colour, true, v, first, last, X, Y, env, every, rowLo, rowHi);
+    DrawPoints(p, colour, true, radius, v, first, last, X, Y, env, every, rowLo, rowHi);
     p.setBrush(Qt::NoBrush);
   } else {
-    // The stroke stands 2 × (w / 2) + 1 rows high.
-    p.setPen(QPen(colour, 2 * (w / 2) + 1, dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(QPen(colour, 2 * half + 1, dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     DrawThickLine(p, v, first, last, X, Y, env, every);
   }
 }
